Minutiae detection promises to leave the skeleton as it found it, to keep its branch walks within their shared point list, and to store only directions from 0 to 239 or its own marks, with deviations from 0 to 255. Nothing tests these promises while it runs, so a slip in a walk surfaces as odd minutiae much later. Please add a build option, ALG_CHECK_DETECTION, under which detection verifies these promises as it works and stops the program with a message naming the pixel concerned. Builds without the option must give the same results as now.

The comment at the top of the file states a contract: the walks erase pixels and put them back, so the skeleton is left as it was found. The present code relies on this contract but never tests it. In trace_ending_direction, walk_ridge erases the pixels it leaves, and redraw_points then sets the listed ones to 0 again. If a pixel were erased but not listed, the function would still return a plausible direction, and the gap would stay in the skeleton.

Such a fault is hard to trace because the scan goes on over the same image. A missing pixel changes the ring of its neighbours, so a later position can look like an ending or stop looking like a bifurcation. The symptom is then a strange minutia some distance from the walk that caused it. A check placed directly after the redraw reports the fault where it happens, with the start of the walk still known.

Two more promises have the same character. The branch walks share one list of 3 * BRANCH_STEPS points, which is 60 with the present constants, and the constant BRANCH_STEPS and a CAUTION comment are all that connects that size to the loop that fills it. The stored direction is meant to be 0 to 239, or one of the marks -20 and -666, and the deviation is meant to be 0 to 255. Today both values go into the template arrays exactly as they arrive.

I make this a build option, not a run-time setting. detect_minutiae receives the image sizes, the two images and the template, but no context, so a run-time switch would need a different signature and a change in the extraction pipeline that calls it. A macro, ALG_CHECK_DETECTION, keeps the whole feature in this file. It also means that an ordinary build does no comparison and copies no pixels.

When a check fails, the program prints one line to stderr and calls abort. I do not use assert, because a build that defines NDEBUG would silently drop the checks although someone asked for them by name. I do not return an error code either: detect_minutiae returns nothing, and the trace functions already use negative numbers as marks, so a further negative value could be mistaken for a direction mark.

For the skeleton I compare a window around the start of the walk and not the whole image. A walk moves at most one pixel per step along each axis, so it cannot get farther from its start than its step limit. WALK_REACH is the larger of ENDING_STEPS and BRANCH_STEPS, both 20 today, and the window extends that far on every side. Because it is derived from the constants, raising either of them widens the window too.

Take the bifurcation at (30, 30) in a 64 by 64 image. The window runs from 10 to 50 on both axes, which makes 41 by 41, or 1681 bytes, small enough for the stack. For an ending at x 5, y 30 in a 40 by 40 image, clamp cuts the window to x 0 to 25 and y 10 to 39. The snapshot therefore never reads outside the image, even for a start close to the edge.

Suppose a mistake left the pixel (29, 30) erased after the branches of that bifurcation had been walked. With the present lines, redraw_points restores what the list holds, the direction is returned, and the pixel stays at 255 unnoticed. With the option on, check_walk_restored finds 255 where the snapshot has 0. It prints the start (30, 30), the pixel (29, 30) and both values, and the program ends there.

In trace_bifurcation_direction the comparison has to come after the redraw and before the test of failed. A branch that is too short makes the function return MARK_SHORT_BRANCH early, and that path has erased pixels just like the successful one. With the check directly after redraw_points, both outcomes are covered by one call. The snapshot, for its part, has to be taken before the first branch, since that branch already erases the centre.

The list check belongs in walk_branch, immediately before the point is written, because a check after the write would come too late. I give the size a name, BRANCH_LIST_POINTS, and use it both for the array and for the check, so the two cannot drift apart. With three branches of at most 20 steps, the last write uses index 59 and the check passes. It would only fail if a later change let the branches take more steps than the list has room for.

The check of the stored values runs after all five fields of the minutia are written and before the count goes up, so it reads exactly what later stages will read. It accepts -20 for both types, but -666 only for a bifurcation, because that mark means a short branch and an ending has none. As an example, a deviation of -21 is stored today without comment. With the option on, the program stops and prints the position, type, direction and deviation of that minutia.

One consequence deserves a comment in the code. The trace functions can be called directly, and the tests do so. If a trace starts on a pixel that is not a ridge, the redraw turns the start into a ridge pixel, and the check rightly reports a changed skeleton. detect_minutiae only traces from pixels with crossing number 1 or 3, and crossing_number gives -1 for a pixel that is not 0, so the scan itself does not run into this.

Without the macro, WalkSnapshot is an empty struct and the check functions have empty bodies. I prefer that to conditional blocks at every call, since the trace functions then read the same in both kinds of build. The order of erasing, listing and redrawing does not change, and neither do the values returned or stored. The headers stdio.h and stdlib.h are only included when the option is on.

The existing expectations, such as 210 for the ending at x 5, y 30 and -666 for a short branch, should hold in an ordinary build as they do now. The useful addition is to build and run the same tests with ALG_CHECK_DETECTION defined, since every traced shape then also verifies that the skeleton is restored. I expect them to pass, but that run still has to be done, above all for any test image whose start pixel might not be a ridge. A test for the failing side would have to expect the program to abort, for instance by tracing a bifurcation from a white pixel.

@@ -4,7 +4,18 @@
 // template's minutia arrays. Minutiae whose direction cannot be traced are
 // stored with a negative mark for compact_minutiae. The walks erase pixels
 // and put them back, so the skeleton is left as it was found.
+//
+// Build option ALG_CHECK_DETECTION: when defined, detection verifies its
+// promises as it works (each walk restores the skeleton, the branches stay
+// within their list, stored directions and deviations are in range) and
+// ends the program with a message on stderr at the first one broken.
+// Without it the checks are empty and the results are the same.
 #include "extraction/extract_stages.h"
+
+#ifdef ALG_CHECK_DETECTION
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // Marks written as directions.
 enum {
@@ -22,10 +33,11 @@
 // Each bifurcation branch walks BRANCH_STEPS pixels and must reach
 // BRANCH_MIN_STEPS. The first BRANCH_FREE_STEPS steps go on through the
 // junction's clutter whatever the ring looks like.
-// CAUTION: the shared branch list holds 3 * BRANCH_STEPS points.
+// CAUTION: the three branches share one list of BRANCH_LIST_POINTS points.
 static const int BRANCH_STEPS = 20;
 static const int BRANCH_MIN_STEPS = 10;
 static const int BRANCH_FREE_STEPS = 3;
+static const int BRANCH_LIST_POINTS = 3 * BRANCH_STEPS;
 
 // Three branches narrower than this (largest pairwise difference, in 240ths
 // of a turn) are no fork.
@@ -37,6 +49,97 @@
 static const uint8_t ORIENTATION_BITS = 0x7f;
 static const uint8_t UNDEFINED = 127;
 
+#ifdef ALG_CHECK_DETECTION
+
+// Farthest a walk gets from its start along either axis: one pixel a step.
+// The neighbours hidden beside a bifurcation's centre lie within it too.
+static const int WALK_REACH = ENDING_STEPS > BRANCH_STEPS ? ENDING_STEPS : BRANCH_STEPS;
+
+// The skeleton around the start of a walk, as it was before the walk.
+struct WalkSnapshot {
+    int x, y;           // the start
+    int x0, x1, y0, y1; // the window, cut to the image, ends included
+    uint8_t pixel[2 * WALK_REACH + 1][2 * WALK_REACH + 1];
+};
+
+static void snapshot_walk(WalkSnapshot *before, int width, int height, AlgImage skeleton, int y, int x)
+{
+    before->x = x;
+    before->y = y;
+    before->x0 = clamp(x - WALK_REACH, 0, width - 1);
+    before->x1 = clamp(x + WALK_REACH, 0, width - 1);
+    before->y0 = clamp(y - WALK_REACH, 0, height - 1);
+    before->y1 = clamp(y + WALK_REACH, 0, height - 1);
+    for (int v = before->y0; v <= before->y1; ++v)
+        for (int u = before->x0; u <= before->x1; ++u)
+            before->pixel[v - before->y0][u - before->x0] = skeleton[v][u];
+}
+
+// To be called after the redraw. A trace started on a pixel that is no
+// ridge is reported as well: the redraw turns its start into one.
+static void check_walk_restored(const WalkSnapshot *before, AlgImage skeleton, const char *walk)
+{
+    for (int v = before->y0; v <= before->y1; ++v)
+        for (int u = before->x0; u <= before->x1; ++u) {
+            int was = before->pixel[v - before->y0][u - before->x0];
+            int now = skeleton[v][u];
+            if (now == was)
+                continue;
+            fprintf(stderr, "minutiae detection: %s walk from (%d, %d) leaves pixel (%d, %d) at %d, was %d\n",
+                    walk, before->x, before->y, u, v, now, was);
+            abort();
+        }
+}
+
+// To be called before a point is written at index count of the branch list.
+static void check_branch_room(int count, int y, int x)
+{
+    if (count >= 0 && count < BRANCH_LIST_POINTS)
+        return;
+    fprintf(stderr, "minutiae detection: no room in the branch list for pixel (%d, %d), index %d of %d\n", x,
+            y, count, BRANCH_LIST_POINTS);
+    abort();
+}
+
+// A direction is 0..239 or a mark (MARK_SHORT_BRANCH for bifurcations
+// only), a deviation 0..255.
+static void check_stored_minutia(const AlgTemplate *minutiae, int index)
+{
+    int type = minutiae->minutia_type[index];
+    int dir = minutiae->minutia_dir[index];
+    int dev = minutiae->minutia_dev[index];
+    bool dir_valid = (dir >= 0 && dir < 240) || dir == MARK_SHORT || (type == 1 && dir == MARK_SHORT_BRANCH);
+    bool dev_valid = dev >= 0 && dev <= 255;
+    if (dir_valid && dev_valid)
+        return;
+    fprintf(stderr, "minutiae detection: minutia at (%d, %d) of type %d has direction %d, deviation %d\n",
+            (int)minutiae->minutia_x[index], (int)minutiae->minutia_y[index], type, dir, dev);
+    abort();
+}
+
+#else
+
+struct WalkSnapshot {
+};
+
+static inline void snapshot_walk(WalkSnapshot *, int, int, AlgImage, int, int)
+{
+}
+
+static inline void check_walk_restored(const WalkSnapshot *, AlgImage, const char *)
+{
+}
+
+static inline void check_branch_room(int, int, int)
+{
+}
+
+static inline void check_stored_minutia(const AlgTemplate *, int)
+{
+}
+
+#endif
+
 static bool on_frame(int width, int height, int x, int y)
 {
     return x < 1 || y < 1 || x >= width - 1 || y >= height - 1;
@@ -45,10 +148,13 @@
 int trace_ending_direction(int width, int height, AlgImage skeleton, int y, int x)
 {
     SkeletonPoint trace[ENDING_STEPS];
+    WalkSnapshot before;
+    snapshot_walk(&before, width, height, skeleton, y, x);
     int stop_x = x, stop_y = y;
     int steps = walk_ridge(skeleton, width, height, x, y, ENDING_STEPS, trace, &stop_x, &stop_y);
     int direction = steps < ENDING_STEPS ? MARK_SHORT : atan2_240(x, y, stop_x, stop_y);
     redraw_points(skeleton, trace, steps);
+    check_walk_restored(&before, skeleton, "ending");
     return direction;
 }
 
@@ -77,6 +183,7 @@
         if (steps >= BRANCH_FREE_STEPS && transitions != 1)
             break;
         skeleton[y][x] = 255;
+        check_branch_room(*count, y, x);
         list[*count].x = x;
         list[*count].y = y;
         ++*count;
@@ -143,7 +250,9 @@
 
 int trace_bifurcation_direction(int width, int height, AlgImage skeleton, int y, int x)
 {
-    SkeletonPoint list[3 * BRANCH_STEPS];
+    SkeletonPoint list[BRANCH_LIST_POINTS];
+    WalkSnapshot before;
+    snapshot_walk(&before, width, height, skeleton, y, x);
     int count = 0;
     int branch_dir[3];
     bool failed = false;
@@ -158,6 +267,8 @@
             branch_dir[k] = atan2_240(x, y, stop_x, stop_y);
     }
     redraw_points(skeleton, list, count);
+    // Before the failure return, so that short branches are checked as well.
+    check_walk_restored(&before, skeleton, "bifurcation");
     if (failed)
         return MARK_SHORT_BRANCH;
     return bifurcation_direction_from_branches(branch_dir[0], branch_dir[1], branch_dir[2]);
@@ -213,6 +324,7 @@
             minutiae->minutia_type[count] = type;
             minutiae->minutia_dev[count] =
                 orientation_deviation(width, height, direction, y, x, DEVIATION_RADIUS);
+            check_stored_minutia(minutiae, count);
             minutiae->minutia_count = ++count;
         }
     }
